When a script passes a character code outside 0 to 255 to appendascii or replacechar, the command does nothing and says nothing, so the mistake is hard to trace. Such a code should be reported as a script error, with the string still left unchanged.

In appendascii, the test of the character code shares one condition with valid_string_id and plotstring_fits. Those two checks report their own failures, but the comparisons of arg(1) with 0 and 255 simply return. In replacechar, the range of arg(2) is folded into the condition that guards the assignment, so a bad code skips the write silently. In both commands a wrong code looks the same to the script's author as a call that never happened.

check_arg_in_range already does what is needed: it returns true inside the bounds and otherwise reports "invalid " plus the description and the value. I wrap it in one small helper, valid_character_code, so that both commands share the same bounds, wording and level. I use ErrorLevel::ErrorLine because level 5 is an ordinary script error, which the game's release mode hides, so players of a finished game should not be disturbed. Masking the code to a byte would be the other option, but it would store a character that the script did not ask for.

The position in replacechar stays a silent condition. A position outside the text can come from a loop that runs past the end, whereas a code above 255 can never be stored. I check the code before the position, so a bad code is reported even when the position is also outside the text. In appendascii the id is still checked first and the length last, so one call reports at most one of these faults.

Appending code 300 to "AB" leaves "AB" without a message today; with the change it still leaves "AB" and reports "invalid character code 300". Replacing position 2 of "ABC" with code -5 keeps "ABC" and now reports -5, while code 88 gives "AXC" as before. A test should pin down that codes 0 and 255 are accepted without a report, that -1 and 256 are each reported once with the text unchanged, and that a valid code at position 9 of "ABC" stays silent.

@@ -96,9 +96,15 @@
   text_of(arg(0)) += text_of(arg(1));
   give(length_of(arg(0)));
 }
+// A character of a script string is one byte, so its code lies in 0 to 255. Any other code is
+// reported, as the command then leaves the string as it was.
+bool valid_character_code(int32_t code) {
+  return check_arg_in_range(code, 0, 255, "character code", nullptr, ErrorLevel::ErrorLine);
+}
 void appendascii() {
-  if (!valid_string_id(arg(0), 4) || arg(1) < 0 || arg(1) > 255 || !plotstring_fits(text_of(arg(0)).size() + 1))
-    return;
+  if (!valid_string_id(arg(0), 4) || !valid_character_code(arg(1))) return;
+  // Tested last, so a call with a bad code is reported for the code alone.
+  if (!plotstring_fits(text_of(arg(0)).size() + 1)) return;
   text_of(arg(0)) += static_cast<char>(arg(1));
   give(length_of(arg(0)));
 }
@@ -142,7 +148,10 @@
 }
 void replacechar() {
   if (!valid_string_id(arg(0), 4)) return;
-  if (arg(2) >= 0 && arg(2) <= 255 && arg(1) >= 1 && arg(1) <= length_of(arg(0)))
+  // The code comes before the position, so a bad one is reported even when the position lies
+  // outside the text. Such a position by itself changes nothing and is not reported.
+  if (!valid_character_code(arg(2))) return;
+  if (arg(1) >= 1 && arg(1) <= length_of(arg(0)))
     text_of(arg(0))[static_cast<std::size_t>(arg(1) - 1)] = static_cast<char>(arg(2));
 }
 void trimstring() {
